The scenario test for starting the game on an author's map covers playing a good map and refusing broken ones in a single test, so a failure while playing the good map hides every refusal case. It also has gaps. The folder it creates for the maps has no space in its name, although authors often use such folders. It does not try a map file cut off partway or a quoted "false". Nothing shows that a refused file plays once its contents are repaired. Please have playing and refusing reported separately, and cover these situations without losing any present check.

The present test does two jobs in one body. It first copies Level01.tmj into a work folder as MyLevel.tmj and plays it, then it goes on to maps that cannot be played. The exit code of the good run is checked with ASSERT_EQ, which returns from the test function on failure. If the good map stops playing, none of the refusal cases run, and the report says nothing about whether they still hold.

The two jobs answer different questions, so I split them into MapPlaysAnAuthorsFileFromAnywhere and MapRefusesAFileThatCannotBeBuilt. Both stay in the LaunchOptions suite, so a filter on the suite name still selects them. A filter that spells out the old full test name would no longer match, and I should check the build scripts for one, though that is probably not how the tests are selected.

After the split, both tests need the same setup: a temporary folder, a subfolder with Ground.tsj in it, a map written beside that tileset, and a run with its own preference folder. Copying this into each body would be the smallest step, but the long RunTamblor call already appears twice with only the frame count and the file name differing. I therefore put the setup into a small helper class, AuthorFolder, in the anonymous namespace. A gtest fixture is the obvious alternative, but TEST_F and TEST cannot share a suite name, and a fixture gives one folder per test, whereas I want to choose the folder name inside a loop.

AuthorFolder holds the TempFolder and the path of the subfolder. The member order matters, because _work is computed from _folder.Path(), so _folder has to be declared first. TempFolder removes its contents in its destructor and cannot be copied, so the helper gets the cleanup for free and cannot be copied by accident either.

Its Play function writes the map text and starts the game on it. The write keeps the temporary std::ofstream, which closes at the end of the statement, so the file is complete before the process starts, and opening it truncates whatever an earlier call left there. The comment that explains this moves along with the statement. I assemble the argument string in steps because the existing Quoted helper is also built in steps, to avoid a false GCC warning about string concatenation.

The good map is now written from text instead of being copied with copy_file. ShippedMap reads Level01.tmj with the same ifstream and istreambuf_iterator code that the refusal part uses today. RunCommand relies on popen and sys/wait.h, so these tests run on POSIX systems, where a text stream does not translate line endings. The written file therefore has the same bytes as the shipped one. If the read ever failed, the text would be empty, and I expect the play test to fail on its exit code instead of passing quietly.

The first gap is the folder name. Today the map lies in a subfolder called work, so the path the test adds contains no space. The quotes around the path matter most when there is one: for a path ending in my maps/MyLevel.tmj, the shell would hand an unquoted argument to the game as two pieces. With the quotes, the game should receive the whole path as one argument. The play test now runs once for work and once for my maps, and in both runs it expects exit code 0, the text Loading scene MyLevel and no [error]. I keep ASSERT_EQ there, because a failure in the plain folder makes the second result of little use, and SCOPED_TRACE names the folder that failed.

The second gap is in the broken maps. The only invalid JSON today is the nine-character text {"width":, which no editor would produce. A more likely accident is a save that stops partway, so I add a case with the first half of the real map. If the map text has 4000 characters, the case writes the first 2000. The outermost object is then never closed, so the text cannot be valid JSON, and the expected reason is the same Bad.tmj: not valid JSON that the short text already gives.

The other new case replaces the boolean false with the string "false". The present wrong-type case uses "no", which does not look like a boolean at all. A reader that converted strings leniently could refuse "no" and still accept "false", and the present case would not notice. Since the game asks for true or false and already refuses a string there, I expect the same message for infinite.

The third gap is what happens after a refusal. Each broken case overwrites Bad.tmj, and nothing then shows that this path would play with sound contents. After the loop I write the unchanged map text to Bad.tmj and run it for 60 frames, the count the good map uses. The last refused contents are the cut-off half, and the next run sees the whole text at the same path with the same preference folder. It should exit with 0, print Loading scene Bad, since the scene name follows the file name for MyLevel, and not print cannot be played.

That final run also serves as a control for the refusals. It ties them to the defects in the text, because the path, the tileset and the preference folder are the same. It matters more after the split, since the refusal test no longer contains a good run of its own. The order of the two kinds of run is reversed compared with today, but the present good run also starts on a preference folder that does not exist yet, so a first run there is nothing new.

The existing checks keep their strength. Each refused map must still give exit code 1, the text cannot be played, its specific reason, and no Loading scene. The Ground.tsj placed beside the work folder also stays, now through Root(), so that ../Ground.tsj exists and the refusal has to come from its location. The cost is one more good run, two more refusals and the repaired run, each bounded by its frame count or ended by the refusal.

@@ -25,6 +25,43 @@
     return quoted;
 }
 
+fs::path LevelsFolder() { return fs::path(TAMBLOR_CONTENT_DIR) / "levels"; }
+
+// The text of the shipped Level01, which the maps in these tests are made from.
+std::string ShippedMap() {
+    std::string text;
+    std::ifstream in(LevelsFolder() / "Level01.tmj");
+    text.assign(std::istreambuf_iterator<char>(in), {});
+    return text;
+}
+
+// A folder outside the game where an author keeps maps, with a preference folder of its own.
+class AuthorFolder {
+public:
+    explicit AuthorFolder(const std::string& name) : _work(_folder.Path() / name) {
+        fs::create_directories(_work);
+        // Level01 names its tileset by the relative source "Ground.tsj", so a map made from it
+        // needs the tileset beside it.
+        fs::copy_file(LevelsFolder() / "Ground.tsj", _work / "Ground.tsj");
+    }
+    const fs::path& Root() const { return _folder.Path(); }
+
+    // Writes the text as the named map and starts the game on it.
+    GameRun Play(const std::string& map, const std::string& text, const std::string& frames) const {
+        // The temporary stream closes at the end of this statement, so the file is complete before
+        // the game starts. Opening it also empties what an earlier call wrote.
+        std::ofstream(_work / map) << text;
+        std::string arguments = "--headless --frames " + frames;
+        arguments += " --map ";
+        arguments += Quoted(_work / map);
+        return RunTamblor(Root() / "prefs", arguments);
+    }
+
+private:
+    testing_support::TempFolder _folder; // before _work, which is made from it
+    fs::path _work;
+};
+
 } // namespace
 
 TEST(LaunchOptions, LevelStartsTheNamedLevelDirectlyAndKeepsTheSavedOne) {
@@ -43,28 +80,22 @@
     EXPECT_NE(record->find("\"_lastSavedLevel\":2,"), std::string::npos) << *record;
 }
 
-TEST(LaunchOptions, MapPlaysAnAuthorsFileFromAnywhereAndRefusesOneThatCannotBeBuilt) {
-    testing_support::TempFolder folder;
-    const fs::path levels = fs::path(TAMBLOR_CONTENT_DIR) / "levels";
-    fs::create_directories(folder.Path() / "work");
-    fs::copy_file(levels / "Level01.tmj", folder.Path() / "work/MyLevel.tmj");
-    // The map names its tileset by the relative source "Ground.tsj", so the copy needs the tileset
-    // beside it.
-    fs::copy_file(levels / "Ground.tsj", folder.Path() / "work/Ground.tsj");
-    {
-        const GameRun run = RunTamblor(folder.Path() / "prefs",
-                                       "--headless --frames 60 --map " + Quoted(folder.Path() / "work/MyLevel.tmj"));
+TEST(LaunchOptions, MapPlaysAnAuthorsFileFromAnywhere) {
+    // The space in the second name must not split the path into two arguments.
+    for (const char* name : {"work", "my maps"}) {
+        SCOPED_TRACE(name);
+        const AuthorFolder folder(name);
+        const GameRun run = folder.Play("MyLevel.tmj", ShippedMap(), "60");
         ASSERT_EQ(run.exitCode, 0) << run.output;
         EXPECT_NE(run.output.find("Loading scene MyLevel"), std::string::npos) << run.output;
         EXPECT_EQ(run.output.find("[error]"), std::string::npos) << run.output;
     }
+}
 
-    // Maps that cannot be played: the reason names the file and the field, and the exit code says so.
-    std::string text;
-    {
-        std::ifstream in(levels / "Level01.tmj");
-        text.assign(std::istreambuf_iterator<char>(in), {});
-    }
+// Maps that cannot be played: the reason names the file and the field, and the exit code says so.
+TEST(LaunchOptions, MapRefusesAFileThatCannotBeBuilt) {
+    const AuthorFolder folder("work");
+    const std::string text = ShippedMap();
     // Returns a changed copy and leaves text as it was, so each case has a single defect. Only the
     // first match is replaced. A missing match fails the test, since the unchanged map would be
     // playable and the case would test nothing.
@@ -77,7 +108,7 @@
     };
     // With this copy in place "../Ground.tsj" does exist, so the refusal has to come from where
     // the file lies and not from its absence.
-    fs::copy_file(levels / "Ground.tsj", folder.Path() / "Ground.tsj"); // beside the folder, not in it
+    fs::copy_file(LevelsFolder() / "Ground.tsj", folder.Root() / "Ground.tsj"); // beside the folder, not in it
     struct Case {
         std::string name, map, expected;
     };
@@ -87,18 +118,24 @@
         {"tileset outside its folder", replaced("\"source\": \"Ground.tsj\"", "\"source\": \"../Ground.tsj\""),
          "lies outside the level folder"},
         {"not JSON", "{\"width\":", "Bad.tmj: not valid JSON"},
+        {"false in quotes", replaced("\"infinite\": false", "\"infinite\": \"false\""),
+         "Bad.tmj: infinite: expected true or false"},
+        // What a save that stopped partway leaves behind.
+        {"cut off halfway", text.substr(0, text.size() / 2), "Bad.tmj: not valid JSON"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The temporary stream closes at the end of this statement, so the file is complete before
-        // the game starts. Opening it also empties what the previous case wrote.
-        std::ofstream(folder.Path() / "work/Bad.tmj") << c.map;
-        const GameRun run = RunTamblor(folder.Path() / "prefs",
-                                       "--headless --frames 5 --map " + Quoted(folder.Path() / "work/Bad.tmj"));
+        const GameRun run = folder.Play("Bad.tmj", c.map, "5");
         EXPECT_EQ(run.exitCode, 1) << run.output;
         EXPECT_NE(run.output.find("cannot be played"), std::string::npos) << run.output;
         EXPECT_NE(run.output.find(c.expected), std::string::npos) << run.output;
         // The refusal has to come before a scene is loaded, not halfway through.
         EXPECT_EQ(run.output.find("Loading scene"), std::string::npos) << "nothing runs for a broken map";
     }
+
+    // Once the text is sound again the same path plays, so the refusals came from the defects.
+    const GameRun mended = folder.Play("Bad.tmj", text, "60");
+    EXPECT_EQ(mended.exitCode, 0) << mended.output;
+    EXPECT_NE(mended.output.find("Loading scene Bad"), std::string::npos) << mended.output;
+    EXPECT_EQ(mended.output.find("cannot be played"), std::string::npos) << mended.output;
 }
